No test works a Toggle by touch. Cover a toggle lying over a button: a press released inside flips it and passes on the new value, a press released outside leaves it as it is, and the button below gets no click. Players use toggles this way, so a break there should show.

The fixture's Touch helper scripts a single touch phase at one point, and the caller has to Step after it for the phase to be handled. ToggleTest inherits this from ButtonTest, but its existing test, as its name says, is about a click flipping the value and passing it to methods. That click probably goes through the bound Click method rather than through a finger. If presses stopped reaching toggles while a direct Click still worked, the toggle tests would probably still pass.

I want a new case that sends real touches. A complete gesture takes a Began, a Moved and an Ended, each in its own frame, and the test needs two such gestures. Writing out the phases twice would bury the intent, so I put the gesture into a fixture helper that takes a press point and a release point. It includes the Moved step because a finger that lifts elsewhere normally slides there first. It finishes with one extra frame without a touch, so that the next press is separate from the previous release.

The toggle gets a UiRect with sizeDelta {400, 200} and an Image, and it is created under the canvas after the fixture's button. It should therefore cover that button and be drawn above it. This also lets the test pin down who receives the press: the button's onClick should still hold its Hit call, so probe->hits must stay 0. I leave out the graphic, because this case is about the route from the finger to the value.

Toggle declares isOn as true by default. A gesture from kInside to kOutside must leave isOn true, and a gesture that starts and ends at kInside must make it false. The probe's flags are then exactly one false, which shows that the first gesture sent no notice and the second sent one. Today no toggle test checks these two gestures. I expect them to pass as the program stands, since Toggle derives from Selectable and the press handling is probably shared with Button.

@@ -64,6 +64,15 @@
         return c;
     }
     void Touch(TouchPhase p, vec2 at) { engine.input().ScriptTouch(p, at.x, at.y); }
+    // A whole gesture, with a frame without a touch at its end to keep the next press apart.
+    void PressAndRelease(vec2 press, vec2 release) {
+        Touch(TouchPhase::Began, press);
+        Step();
+        Touch(TouchPhase::Moved, release);
+        Step();
+        Touch(TouchPhase::Ended, release);
+        Step(2);
+    }
     // The file and object path are what load errors quote, and the tests look for the file name in
     // them. The resolver holds the fixture's pointer, so a context must not outlive the test.
     LoadContext Context() {
@@ -307,6 +316,21 @@
 
 class ToggleTest : public ButtonTest {};
 
+TEST_F(ToggleTest, TouchReleasedInsideFlipsItAndTheButtonBelowGetsNoClick) {
+    // As large as the fixture's button and created after it, so it covers the button.
+    GameObject& t = scene().CreateObject("Music", canvas);
+    t.AddComponent<UiRect>().sizeDelta = {400, 200};
+    t.AddComponent<Image>();
+    auto& toggle = t.AddComponent<Toggle>();
+    toggle.onValueChanged.calls = {Call("SetFlag")};
+    PressAndRelease(kInside, kOutside);
+    EXPECT_TRUE(toggle.isOn);
+    PressAndRelease(kInside, kInside);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(probe->flags, (std::vector<bool>{false}));
+    EXPECT_EQ(probe->hits, 0);
+}
+
 TEST_F(ToggleTest, ClickFlipsAndPassesTheValueToMethodsThatTakeIt) {
     GameObject& t = scene().CreateObject("Music", canvas);
     t.AddComponent<UiRect>();
